The octopus that makeCoral builds has eight arms that run out from the head as separate tubes, with nothing between them. A real octopus has a web of skin joining the upper part of its arms. Since the scene shows the mesh only as a black silhouette, the missing web makes it read more like a bundle of hoses than an animal.

Please give it a web between every pair of neighbouring arms, growing out of the arms without gaps, with a scalloped free edge and the arm tips left free. The mesh gains vertices and faces; its overall extent, pose and placement should stay as they are.

Today makeCoral handles the arms in one loop: for each ArmPose in octopusArms it calls addTube with armSpine(pose) and a radius of 5.5f - 4.1f * s. Each arm is therefore a tube of its own, and no code looks at two arms together. Whatever lies between two neighbours is open space as soon as the tubes are far enough apart.

The comment above the octopus explains why this matters: the mesh is there to show its outline, including when the view tumbles to look up at it from below. Surface detail would be lost in a black shape, but a skin between the arms changes the outline itself, as a skirt from the side and as a scalloped disc from below. That makes it a better use of extra faces than, say, suckers.

Arms 0 and 1 show the gap. Their headings are 0.35 and 1.15, so they part by 0.80 radians, and their lengths are 64 and 58. At s = 0.336 they have run about 21.5 and 19.5 units. Leaving droop and sway aside, that puts them roughly 16 units apart, while each tube has a radius of about 4.1 there. So something like 8 units is open at that point, and the present loop puts nothing in it.

I want the web to be a surface stretched from spine to spine. For a share s of the arm's length, I take the point at s on both spines and interpolate between them by t, which runs from 0 on the first arm to 1 on the second. The two side edges then lie on the spines, deep inside the tubes. With a half thickness between 1.6 and 0.8, against a tube radius that is still about 3.4 at s = 0.52, no sliver of those edges should show and no gap can open.

addPlate already takes a grid of positions, a half thickness and a direction for it, so I use it instead of writing another closed surface by hand. Its single fixed thickness direction is the one limitation to check. Over the webbed stretch the arms should still lead outwards: the steepest, with a droop of 1.05, probably tilts to about 1.3 radians at the web's end, which is short of vertical. The skin therefore has a distinct upper and lower side, and z works as the direction. The steep parts come out thinner when measured across the skin, which I accept because the silhouette hardly depends on it.

The reach belongs in ArmPose, next to the other values that shape an arm. One constant for all the arms would be shorter, but the table gives each arm its own droop and curl, and the curling arms turn back over themselves further out. A share per arm lets me stop the web before that happens. The values run from 0.45 to 0.52, so about half of every arm stays free. I put the field last, so that the existing values in each row keep their positions.

The reach is a property of the arm, not of the gap, because two webs meet at every arm. Each web blends the two reaches with mix(reachA, reachB, t), so both webs touching an arm end at the same distance along it. Between the arms the free edge is drawn in by up to 0.3 of the reach, following a sine, which gives the scallop. For arms 0 and 1, with reaches of 0.46 and 0.50, the edge sits at s = 0.46 on the first spine, at 0.48 * 0.7 = 0.336 halfway across, and at 0.50 on the second. Halfway across is just the place that is empty today.

Reading a spine at an arbitrary s needs a small helper, since the spine is a list of points. Linear interpolation is the right choice and not merely the simplest: the tube runs straight between neighbouring rings, so a point on the straight piece between two spine points stays inside it, where a smoother curve could drift. With five points, s = 0.3 gives position 1.2, which is a fifth of the way from point 1 to point 2. At s = 1 the index is limited to the second-to-last point and the fraction becomes 1, so the result is the last point and nothing is read past the end.

The last pair needs care, because the web has to close the circle. Arm 7 has heading 5.80 and its neighbour is arm 0 with heading 0.35. Blending headings would sweep the long way round, but I blend positions, so taking the next index modulo the number of arms is enough. The headings in the table rise from row to row, so neighbours in the table are also neighbours around the head.

The loop must now keep the spines, because each one serves its own tube and the two webs beside it. I store them while the tubes are built and add the webs in a second loop. The tubes get the same points and the same radius function as before. The webs go in before the final scaling and offset of the vertices, so they move with everything else. As every web point lies between two spine points, the mesh should not grow beyond the arms, and the placement constants can stay.

What callers notice is a larger mesh from makeCoral, which the asset builder writes as 3djytky.t3d. Nothing in the new code is random, so the existing check that two makeCoral calls encode to the same bytes should still hold. The fish and the shell do not use octopusArms or the new functions.

A test should pin down that the space between neighbouring arms is covered near the head and open near the tips, for all eight pairs including the one from arm 7 to arm 0. It is also worth checking that each web is closed and wound outwards like the other parts, and that the bounding box matches that of the arms, head and mantle alone. A limit on the face count, if a test sets one, still has to be checked against the eight new plates.

@@ -396,7 +396,7 @@
 // the densest spray, through the whole turn. Its turn keeps the mesh's -z axis pointing up on the
 // screen for most of the scene while the view swings from the +y side round to the +x side, then
 // tumbles to look up at it from below: an octopus, mantle up along -z and eight thick curling arms
-// spread around, shows its outline from all of those sides.
+// spread around with a web between their upper halves, shows its outline from all of those sides.
 
 // Frames along an open curve, the normal carried along by parallel transport.
 struct Frame {
@@ -439,6 +439,15 @@
     b.endPart();
 }
 
+// The point at the share s = 0 .. 1 of the way along the points. It lies on the straight piece
+// between two neighbours, so it is always inside a tube built around the same points.
+Vector3 pointAlong(const std::vector<Vector3>& points, float s)
+{
+    const float at = std::clamp(s, 0.0f, 1.0f) * float(points.size() - 1);
+    const size_t i = std::min(size_t(at), points.size() - 2);
+    return points[i] + (points[i + 1] - points[i]) * (at - float(i));
+}
+
 // A closed ellipsoid part.
 void addEllipsoid(MeshBuilder& b, const Vector3& centre, const Vector3& radii, int rows, int around)
 {
@@ -454,9 +463,10 @@
 
 // One arm: out from the base of the head at angle `heading` around z, first down and out, then
 // bending by `curl` radians over its length (positive curls the tip up and back over itself),
-// drifting sideways by `sway` radians.
+// drifting sideways by `sway` radians. The webs on both sides of it reach out to the share `web`
+// of its length.
 struct ArmPose {
-    float heading, length, droop, curl, sway;
+    float heading, length, droop, curl, sway, web;
 };
 
 std::vector<Vector3> armSpine(const ArmPose& pose)
@@ -476,16 +486,38 @@
     return points;
 }
 
+// The web between two neighbouring arms: a skin stretched from spine to spine, so that its sides
+// are buried in the arms. It reaches out to the share `reachA` of the one arm and `reachB` of the
+// other, its free edge drawn in between them. The arms still lead outwards over that stretch, so
+// the skin has a clear upper and lower side and its thickness can lie along z.
+void addWeb(MeshBuilder& b, const std::vector<Vector3>& spineA, const std::vector<Vector3>& spineB, float reachA,
+            float reachB)
+{
+    const int rows = 8, columns = 7;
+    const float drawnIn = 0.3f; // the share of the reach missing halfway between the arms
+    const auto outward = [&](int i) { return float(i) / float(rows - 1); };
+    const auto across = [&](int j) { return float(j) / float(columns - 1); };
+    const auto position = [&](int i, int j) {
+        const float t = across(j);
+        const float s = mix(reachA, reachB, t) * (1.0f - drawnIn * std::sin(pi * t)) * outward(i);
+        const Vector3 onA = pointAlong(spineA, s), onB = pointAlong(spineB, s);
+        return onA + (onB - onA) * t;
+    };
+    const auto thickness = [&](int i, int) { return mix(1.6f, 0.8f, outward(i)); };
+    const auto uv = [&](int i, int j) { return std::pair<float, float>(across(j), outward(i)); };
+    addPlate(b, rows, columns, position, thickness, Vector3(0, 0, 1), uv);
+}
+
 constexpr ArmPose octopusArms[8] = {
-    // heading, length, droop (down from horizontal), curl, sway
-    {0.35f, 64.0f, 0.35f, -4.2f, 0.35f},  // reaching out, the tip curling up and back
-    {1.15f, 58.0f, 0.75f, -2.8f, -0.3f},
-    {1.95f, 62.0f, 0.55f, -3.8f, 0.4f},
-    {2.75f, 56.0f, 0.95f, 1.6f, -0.25f},  // hanging, the tip tucked under
-    {3.55f, 63.0f, 0.45f, -4.6f, 0.3f},
-    {4.30f, 55.0f, 1.05f, 1.2f, 0.35f},
-    {5.05f, 60.0f, 0.6f, -3.3f, -0.4f},
-    {5.80f, 57.0f, 0.85f, -2.2f, 0.3f},
+    // heading, length, droop (down from horizontal), curl, sway, web
+    {0.35f, 64.0f, 0.35f, -4.2f, 0.35f, 0.46f},  // reaching out, the tip curling up and back
+    {1.15f, 58.0f, 0.75f, -2.8f, -0.3f, 0.50f},
+    {1.95f, 62.0f, 0.55f, -3.8f, 0.4f, 0.48f},
+    {2.75f, 56.0f, 0.95f, 1.6f, -0.25f, 0.50f},  // hanging, the tip tucked under
+    {3.55f, 63.0f, 0.45f, -4.6f, 0.3f, 0.45f},
+    {4.30f, 55.0f, 1.05f, 1.2f, 0.35f, 0.52f},
+    {5.05f, 60.0f, 0.6f, -3.3f, -0.4f, 0.50f},
+    {5.80f, 57.0f, 0.85f, -2.2f, 0.3f, 0.48f},
 };
 
 } // namespace
@@ -556,8 +588,16 @@
     addEllipsoid(b, Vector3(0.0f, 0.0f, -5.0f), Vector3(13.0f, 12.0f, 10.0f), 12, 24);
     for (float side : {1.0f, -1.0f})
         addEllipsoid(b, Vector3(3.0f, side * 11.0f, -9.0f), Vector3(4.5f, 4.5f, 4.5f), 8, 12);
-    for (const ArmPose& pose : octopusArms)
-        addTube(b, armSpine(pose), [](float s) { return 5.5f - 4.1f * s; }); // thick enough to stay dark in the trail
+    std::vector<std::vector<Vector3>> spines;
+    for (const ArmPose& pose : octopusArms) {
+        spines.push_back(armSpine(pose));
+        addTube(b, spines.back(), [](float s) { return 5.5f - 4.1f * s; }); // thick enough to stay dark in the trail
+    }
+    // The arms are listed in order around the head, the last one next to the first.
+    for (size_t i = 0; i < spines.size(); ++i) {
+        const size_t next = (i + 1) % spines.size();
+        addWeb(b, spines[i], spines[next], octopusArms[i].web, octopusArms[next].web);
+    }
     // Large (about 300 pixels of 720 across) and set off the point it turns about towards +y and
     // +z, so that as it turns its centre stays within about a third of the half height of the view's
     // centre, and all of it inside a 4:3 view.
